The ConnStats tests feed just three of the twelve plain counters: RPCCalls, BytesRead and AcceptErrors. If a snapshot mixed up ReadErrors and WriteErrors, left out DialCalls, or a reset skipped RPCTime, the tests would still pass and the statistics would be quietly wrong. Please extend them so that every plain counter is shown to reach the snapshot field of its own name, to read zero after a reset, and to count again from there. The many-threads check should cover all twelve as well, and a failure should say which counter is wrong.

ConnStats has twelve plain counters, and ConnStatsSnapshot has a field of the same name for each. The snapshot test adds to RPCCalls, BytesRead and AcceptErrors, and the concurrency test adds to RPCCalls alone besides its call name. The other nine are never fed through a live ConnStats, so nothing here notices whether they arrive in the snapshot at all.

That matters because copying and resetting a dozen similar members is probably written out member by member, and such code invites a slip. ReadErrors and WriteErrors differ by one word, as do DialCalls and DialErrors. A crossed or forgotten line still compiles, since the live members share the type StatCounter and the snapshot fields are all uint64_t. The snapshot is also what the statistics line encodes, so the mistake would surface as plausible but wrong numbers.

Take a snapshot that stores ReadErrors in WriteErrors and the reverse. Under the present tests neither counter receives anything, so both fields are 0 whichever way round they are read, and everything passes. With each counter given an amount of its own in declaration order, ReadErrors receives 6 and WriteErrors receives 8. The crossed snapshot then holds 8 in ReadErrors where 6 is wanted, and the check fails.

I want the pairing of live counter and snapshot field written down once, because five loops need it: three for the copy and the reset, and two for the threads. A small table, kCounterFields, does this with a pointer to the ConnStats member, a pointer to the ConnStatsSnapshot member and the name. The alternative is to write twelve more additions and twelve more expectations into each test, which is long and open to the very slip I am trying to catch. A macro could produce the names from the members, but twelve plain rows are easier to read and to check by eye.

The record description of ConnStatsSnapshot could also supply the fields by name, but it knows nothing of the live StatCounter members, so half of the pairing would have to be written by hand anyway. Pointers to members keep both halves typed, and a misspelt member fails to compile. The comment above the table says that a new counter needs a row, since the loops see only what the table lists.

The amounts have to differ from one another. If every counter received 1, a swap would go unseen, because both fields would hold 1 either way. Counting up from 1 gives RPCCalls 1 and AcceptErrors 12, and it also keeps every amount above 0, so a field that the snapshot leaves at its default of 0 fails too. The wanted value is counted up in the same order in the checking loop, so no second list of numbers is needed.

For the reset, I take the first snapshot, call Reset, and take a second one before comparing anything. The first must still hold the distinct amounts, which shows for each field that it is a copy and not a view of the live counter. The second must hold 0 everywhere. A Reset that forgot RPCTime, for example, would leave 2 in that field of the second snapshot, and the failure would carry the name RPCTime.

I also add 1 to each counter after the reset and expect exactly 1 in a third snapshot. A StatCounter is a sum over shards, and a reset is only useful if the following period starts from zero and still counts. This is cheap to pin down while the table is at hand. All of it happens on one thread with no one else counting, so the documented caveat about increments that land between Snapshot and Reset plays no part.

In the concurrency test, each thread now adds 1 to every row of the table in place of RPCCalls alone. The expected total stays as it is: 2 * kStatShards threads with 1000 rounds each make 2000 * kStatShards, which is 32000 with the present 16 shards. RPCCalls is the first row, so its check survives inside the loop, and the check on .GetKey is untouched. The extra work is twelve atomic additions per round instead of one, which is small for a test. The threads are still joined before the snapshot, so the totals are exact.

Each expectation in the loops streams the row's name, because a bare mismatch between two numbers in a loop would not tell which counter is at fault. I use EXPECT rather than ASSERT so that a swap reports both fields at once. The opening comment says that the first two checks use a live ConnStats, which stops being accurate with another live test, so I reword it. The standard headers for the integer types, std::size_t and std::string become direct includes, as the file uses them by name.

@@ -1,18 +1,45 @@
 /*
- * Checks that a snapshot is an independent copy, that counts from many threads add up, and how
- * averages round and order their results. The first two go through a live ConnStats; the averages
- * are computed on snapshots filled by hand, so no timing is involved.
+ * Checks that a snapshot is an independent copy, that every counter reaches the snapshot field of
+ * its own name and starts from zero after a reset, that counts from many threads add up, and how
+ * averages round and order their results. All but the averages go through a live ConnStats; the
+ * averages are computed on snapshots filled by hand, so no timing is involved.
  */
 #include "quobe/transport/conn_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace norq::quobe::transport {
 namespace {
+
+// A plain counter of ConnStats and the snapshot field it must be copied to.
+struct CounterField {
+  const char* name;
+  StatCounter ConnStats::*live;
+  uint64_t ConnStatsSnapshot::*copied;
+};
+
+// All the plain counters, in declaration order; a new counter needs a row here to be tested.
+constexpr CounterField kCounterFields[] = {
+    {"RPCCalls", &ConnStats::RPCCalls, &ConnStatsSnapshot::RPCCalls},
+    {"RPCTime", &ConnStats::RPCTime, &ConnStatsSnapshot::RPCTime},
+    {"BytesWritten", &ConnStats::BytesWritten, &ConnStatsSnapshot::BytesWritten},
+    {"BytesRead", &ConnStats::BytesRead, &ConnStatsSnapshot::BytesRead},
+    {"ReadCalls", &ConnStats::ReadCalls, &ConnStatsSnapshot::ReadCalls},
+    {"ReadErrors", &ConnStats::ReadErrors, &ConnStatsSnapshot::ReadErrors},
+    {"WriteCalls", &ConnStats::WriteCalls, &ConnStatsSnapshot::WriteCalls},
+    {"WriteErrors", &ConnStats::WriteErrors, &ConnStatsSnapshot::WriteErrors},
+    {"DialCalls", &ConnStats::DialCalls, &ConnStatsSnapshot::DialCalls},
+    {"DialErrors", &ConnStats::DialErrors, &ConnStatsSnapshot::DialErrors},
+    {"AcceptCalls", &ConnStats::AcceptCalls, &ConnStatsSnapshot::AcceptCalls},
+    {"AcceptErrors", &ConnStats::AcceptErrors, &ConnStatsSnapshot::AcceptErrors},
+};
 
 TEST(ConnStats, SnapshotCopiesAndResetZeroes) {
   ConnStats stats;
@@ -40,6 +67,28 @@
   EXPECT_EQ(snap.FuncCallStats.size(), 2u);
 }
 
+// Every counter gets an amount of its own, so that two counters swapped in the snapshot differ
+// from what is wanted, and so does one left out.
+TEST(ConnStats, EveryCounterIsCopiedAndReset) {
+  ConnStats stats;
+  uint64_t amount = 0;
+  for (const CounterField& f : kCounterFields) (stats.*f.live).fetch_add(++amount);
+  ConnStatsSnapshot snap = stats.Snapshot();
+  stats.Reset();
+  ConnStatsSnapshot zero = stats.Snapshot();
+  // Counting goes on after a reset, from zero.
+  for (const CounterField& f : kCounterFields) (stats.*f.live).fetch_add(1);
+  ConnStatsSnapshot again = stats.Snapshot();
+
+  uint64_t want = 0;
+  for (const CounterField& f : kCounterFields) {
+    ++want;
+    EXPECT_EQ(snap.*f.copied, want) << f.name;
+    EXPECT_EQ(zero.*f.copied, 0u) << f.name;
+    EXPECT_EQ(again.*f.copied, 1u) << f.name;
+  }
+}
+
 // More threads than the counters have shards, so that threads share shards
 // and every shard is summed.
 TEST(ConnStats, ConcurrentCountsAreNotLost) {
@@ -48,7 +97,7 @@
   for (std::size_t t = 0; t < 2 * kStatShards; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i) {
-        stats.RPCCalls.fetch_add(1);
+        for (const CounterField& f : kCounterFields) (stats.*f.live).fetch_add(1);
         stats.IncFuncCall(".GetKey");
       }
     });
@@ -56,8 +105,10 @@
   // Joining first matters: a snapshot taken while threads still count could miss increments.
   for (auto& t : threads) t.join();
   ConnStatsSnapshot snap = stats.Snapshot();
-  // 2 * kStatShards threads add 1000 each.
-  EXPECT_EQ(snap.RPCCalls, 2000u * kStatShards);
+  // 2 * kStatShards threads add 1000 each to every counter.
+  for (const CounterField& f : kCounterFields) {
+    EXPECT_EQ(snap.*f.copied, 2000u * kStatShards) << f.name;
+  }
   EXPECT_EQ(snap.FuncCallStats[".GetKey"], 2000u * kStatShards);
 }
 
